The chat log tests leave gaps where a mistake could pass unnoticed. The full-log test builds its expected text with the program's own trimming function, so an error in that rule agrees with itself. The longest line that is saved whole is not pinned down either. Whose lines count as heard, the client's own lines, how many old lines must go, asking for a file name and the file existence check are never tested directly. Please add checks for these against the documented behaviour, keeping every existing check and leaving the program unchanged.

The weakest spot is the test of the full log. It logs 6000 lines and compares the box with `expected`, but `expected` is produced by calling `AppendWithinCapacity` for each line. The comment above the loop says openly that this is the same rule the box uses. The comparison therefore shows that the box and the function agree, and it does not show that either of them is right.

A concrete mistake makes this clear. Suppose the shared rule dropped a line even when the new line fits exactly, so that the log would hold precisely `kChatLogCapacity` bytes. The box would lose one line too many, and so would `expected`. The present test would still pass, because both sides carry the same error. The only independent checks there are that the text is nearly full and that the line numbered 0 is gone, and both would hold as well.

The expected text needs a source of its own. The header states the rule plainly: the log holds at most 131071 bytes, line ends included, and appending beyond that drops the oldest whole lines. I can model this in the test as a queue of lines with a running size, where the front line goes while the size is above the capacity. The model never searches for line ends or computes offsets, so it is unlikely to share a mistake with code that works on one long string.

I do not want to lose the check that exists today. The loop keeps building a text with `AppendWithinCapacity`, and that text is now compared with the model as well. The box is then compared with the model too. If both comparisons fail, the shared rule is the first suspect. If only the box differs, the fault is more likely in how the box is updated.

For the comparison of the function's text I prefer `EXPECT_TRUE` on an equality with a short message. A failing `EXPECT_EQ` on two strings of about 131 thousand bytes prints both of them, which helps nobody. The existing comparison of the box stays in its present form, because it is not part of the problem.

A long random-looking run is still a poor way to explain a boundary, so I also want a small table for `DroppedBeforeAppend`. The log in it is 131061 bytes long and starts with a line of 7 bytes and a line of 8 bytes, which leaves room for 10 more. A new line of 10 bytes fits exactly and must drop 0 bytes. A new line of 11 bytes makes 131072, one too many, and must drop the first line, which is 7 bytes.

The same table continues over the next line ends. A new line of 17 bytes needs exactly the 7 bytes of the first line, while one of 18 bytes also needs the second and must drop 15. At 25 bytes the answer is still 15, and at 26 bytes the long third line goes too, so the whole old log is dropped. For each size I also build a real line and check that `AppendWithinCapacity` gives the remaining log followed by that line. These are plain functions on strings, so this test needs no window and no fixture.

The saved line length has a similar hole. The present case logs 126 single-byte characters followed by two double-byte ones, and expects the 126 characters back. That proves no half character is saved, but a limit of 126 bytes would give the same file as the documented limit of 127. With three new lines, one of exactly `kSavedLineMax` bytes, one a byte longer, and one whose last double-byte character ends on byte 127, a limit of 126 changes the result. The first two must both be saved as 127 bytes and the third must be saved whole.

`HeardHere` is a public question that should agree with what `LogChatMessage` does. I want to test the two together: for each speaker, check the answer, log a line, and check whether the line arrived. User 7, avatar 42 and the freed slot of avatar 44 are heard on map 1, while avatar 43 and the unknown number 99 are not. After `MapNumber` becomes 2, avatar 42 is no longer heard, avatar 43 is, and the user still is.

That test collects its expected text across the cases and does not empty the box between them. The header says the log holds only what was appended since it was last cleared, so growing the text uses the log in its ordinary way. The ignore list belongs to the same question, and the existing ignore test already switches avatar 42 on and off. Two `HeardHere` checks there cover it without another settings folder.

`LogClientLine` is documented as logging a line as chat lines are logged. I take that to mean three things that can be seen: the text reaches the box with a CR LF, the buttons replace the banner, and the line is kept in the history of the day. The last point follows from the history's promise to keep every line the log shows. The test turns the history on itself, and the fixture turns it off again afterwards. It needs the same guard against running over midnight that any check of a day's file needs.

`AskSaveFileName` returns a string, and pressing the save button only shows its effect on files. Calling it directly lets me check the result: a new name comes back with ".txt", refusing to overwrite gives an empty string, agreeing gives the path, and cancelling gives an empty string again. Asking must not touch the disk, so the new file must not exist afterwards and the old one must still hold "old". `FileExists` fits in the same test, since it must answer 1 for a file and for a folder and 0 for a missing name.

Both `SaveAs` and this new test have to queue an answer for the file dialog and perhaps one for the question after it. Copying those lines would be easy, but the order of the queue matters and should be written down once. I therefore move the queueing into a static helper of the fixture and let `SaveAs` call it before it clicks the button. `SaveAs` keeps its parameters and its behaviour, so its callers need no change.

I leave some inputs out on purpose. The header does not say what happens to a single line larger than the whole capacity, so an expectation there would be invented. The same holds for a comma inside a client line. The new checks rest on documented behaviour or on what the neighbouring cases already establish, and the program itself stays as it is. The one new include is `<deque>`, which the model of the log needs.

@@ -1,5 +1,6 @@
 // The chat log window with its real widgets: what is logged, clearing,
-// saving and hiding.
+// saving and hiding; and the log's rules for speakers, room and file names,
+// called directly.
 #include "client/sidewindows/chat_log.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,29 @@
   }
   return text;
 }
+
+// What the log must hold, worked out without the program's own functions:
+// whole lines, of which the oldest go until the rest fits.
+class ExpectedLog {
+ public:
+  void Append(const std::string& line) {
+    lines_.push_back(line);
+    size_ += line.size();
+    while (size_ > kChatLogCapacity) {
+      size_ -= lines_.front().size();
+      lines_.pop_front();
+    }
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t size_ = 0;
+};
 
 // Passes the message's full byte length, as a whole received message.
 void Log(const std::string& message) { LogChatMessage(message.c_str(), static_cast<int>(message.size())); }
@@ -145,13 +170,20 @@
     return Shown(resources::kClearLogButton);
   }
 
-  // Saves through the save dialog answered with path, answering a question
-  // that follows with `then`.
-  void SaveAs(testsupport::ModalScript& script, const std::string& path, std::optional<int> then = {}) {
+  // Queues path as the answer to the next save dialog, and `then` as the
+  // answer to a question that follows it.
+  static void AnswerFileName(testsupport::ModalScript& script, const std::string& path,
+                             std::optional<int> then = {}) {
     // Handlers are queued in the order the modals come: first the file dialog, then the overwrite
     // question if one is expected.
     script.Then([path](const platform::ModalInfo& info) { platform::AnswerFileDialog(info.window, path); });
     if (then) script.Answer(*then);
+  }
+
+  // Saves through the save dialog answered with path, answering a question
+  // that follows with `then`.
+  void SaveAs(testsupport::ModalScript& script, const std::string& path, std::optional<int> then = {}) {
+    AnswerFileName(script, path, then);
     testsupport::ClickButtonOf(window_, resources::kSaveLogButton);
   }
 
@@ -167,6 +199,36 @@
   platform::WindowHandle box_ = nullptr;
   fs::path folder_;
 };
+
+// HeardHere answers for a speaker what LogChatMessage then does with the
+// speaker's line, on whichever map the user stands.
+TEST_F(ChatLogTest, HeardHereTellsWhoseLinesAreLogged) {
+  struct Case {
+    const char* name;  // also the line said
+    int map;
+    int speaker;
+    bool heard;
+  };
+  const Case cases[] = {
+      {"the user", 1, 7, true},
+      {"character on the own map", 1, 42, true},
+      {"freed slot on the own map", 1, 44, true},
+      {"character on another map", 1, 43, false},
+      {"speaker not in the table", 1, 99, false},
+      {"the user on a new map", 2, 7, true},
+      {"character left behind", 2, 42, false},
+      {"character on the new map", 2, 43, true},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapNumber = c.map;
+    EXPECT_EQ(HeardHere(c.speaker), c.heard);
+    Log("c" + std::to_string(c.speaker) + "," + c.name);
+    if (c.heard) expected += std::string(c.name) + "\r\n";
+    EXPECT_EQ(LogText(), expected);
+  }
+}
 
 TEST_F(ChatLogTest, OwnLinesAndLinesHeardOnTheOwnMapAreLogged) {
   // A `length` of -1 means the whole message, and anything below -1 is passed as -1, a receive
@@ -205,9 +267,11 @@
   // SetIgnored is expected to succeed once the install folder has a "mail" folder.
   fs::create_directory(folder_ / "mail");
   ASSERT_TRUE(SetIgnored(42, "hana", true));
+  EXPECT_FALSE(HeardHere(42));
   Log("c42,ignored");
   Log("c7,Hana> hello");
   ASSERT_TRUE(SetIgnored(42, "hana", false));
+  EXPECT_TRUE(HeardHere(42));
   Log("c42,heard again");
   EXPECT_EQ(LogText(), "Hana> hello\r\nheard again\r\n");
 }
@@ -216,13 +280,18 @@
 // lines go: the text is the same as appending to the whole text would give.
 TEST_F(ChatLogTest, AFullLogDropsItsOldestWholeLinesAsBefore) {
   // Line lengths vary by up to 36 dots, so the capacity limit falls at different places within
-  // lines; the expected text is built with the same AppendWithinCapacity rule the box uses.
-  std::string expected;
+  // lines. The expected text comes from the test's own model; AppendWithinCapacity, the program's
+  // rule for a whole text, is held against the model as well.
+  ExpectedLog model;
+  std::string appended;
   for (int line = 0; line < 6000; ++line) {
     const std::string text = "Hana> ログの行 " + std::to_string(line) + std::string(line % 37, '.');
     Log("c7," + text);
-    expected = AppendWithinCapacity(expected, text + "\r\n");
-  }
+    model.Append(text + "\r\n");
+    appended = AppendWithinCapacity(appended, text + "\r\n");
+  }
+  const std::string expected = model.Text();
+  EXPECT_TRUE(appended == expected) << "AppendWithinCapacity keeps other lines than the model";
   ASSERT_GT(expected.size(), kChatLogCapacity - 100);
   // The first line being gone proves that dropping happened at least once.
   ASSERT_EQ(expected.find("Hana> ログの行 0\r\n"), std::string::npos) << "the log never became full";
@@ -233,6 +302,39 @@
   EXPECT_EQ(LogText(), "again\r\n");
 }
 
+// Whole lines go, and no more of them than the new line needs: each limit is
+// tried exactly and one byte beyond.
+TEST(ChatLogCapacityTest, OnlyAsManyOldLinesGoAsTheNewLineNeeds) {
+  constexpr std::size_t kRoom = 10;  // bytes still free in the log
+  const std::string first = "first\r\n";
+  const std::string second = "second\r\n";
+  const std::size_t both = first.size() + second.size();
+  const std::string log = first + second + std::string(kChatLogCapacity - kRoom - both - 2, 'x') + "\r\n";
+  ASSERT_EQ(log.size(), kChatLogCapacity - kRoom);
+
+  struct Case {
+    const char* name;
+    std::size_t line_size;
+    std::size_t dropped;
+  };
+  const Case cases[] = {
+      {"fills the room", kRoom, 0},
+      {"one byte beyond the room", kRoom + 1, first.size()},
+      {"fills the first line's place too", kRoom + first.size(), first.size()},
+      {"one byte beyond the first line", kRoom + first.size() + 1, both},
+      {"fills the place of two lines", kRoom + both, both},
+      {"one byte beyond two lines", kRoom + both + 1, log.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DroppedBeforeAppend(log, c.line_size), c.dropped);
+    const std::string line = std::string(c.line_size - 2, 'y') + "\r\n";
+    // Compared without EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(AppendWithinCapacity(log, line) == log.substr(c.dropped) + line);
+  }
+  EXPECT_EQ(DroppedBeforeAppend("", kChatLogCapacity), 0u) << "an empty log has nothing to drop";
+}
+
 TEST_F(ChatLogTest, TheFirstLineShowsTheButtonsAndClearingAfterYesRestoresTheBanner) {
   testsupport::ModalScript script;
   // A fresh, empty log shows the banner instead of the buttons.
@@ -259,6 +361,20 @@
   EXPECT_EQ(boxes[0].caption, "確 認");
   EXPECT_EQ(boxes[0].style, platform::MB_YESNO | platform::MB_ICONQUESTION);
   EXPECT_TRUE(boxes[0].has_owner);
+}
+
+TEST_F(ChatLogTest, ALineOfTheClientIsShownAndKeptLikeAChatLine) {
+  testsupport::ModalScript script;
+  SetChatHistoryEnabled(true);
+  EXPECT_FALSE(ButtonsShown());
+  const std::string path = ChatHistoryPath(std::time(nullptr));
+  LogClientLine("ログインしました");
+  EXPECT_TRUE(ButtonsShown());
+  Log("c42,yo");
+  ASSERT_EQ(path, ChatHistoryPath(std::time(nullptr))) << "the test ran over midnight";
+  EXPECT_EQ(LogText(), "ログインしました\r\nyo\r\n");
+  EXPECT_EQ(WithoutTimes(ReadBytes(path)), platform::Cp932ToUtf8("ログインしました") + "\nyo\n");
+  EXPECT_TRUE(script.MessageBoxes().empty());
 }
 
 TEST_F(ChatLogTest, SavedFileHasEveryLineEndedByCrLfAndLongLinesCut) {
@@ -283,6 +399,19 @@
             "Hana> hello\r\n" + std::string(126, 'x') + "\r\n花子> こんにちは\r\n\r\n");
 }
 
+TEST_F(ChatLogTest, ALineOfExactlyTheSavedLengthIsSavedWhole) {
+  testsupport::ModalScript script;
+  const std::string longest(kSavedLineMax, 'x');
+  // The double-byte character ends on the last byte that is saved.
+  const std::string double_byte_end = std::string(kSavedLineMax - 2, 'x') + "あ";
+  Log("c42," + longest);
+  Log("c42," + longest + "y");
+  Log("c42," + double_byte_end);
+  SaveAs(script, (folder_ / "log.txt").string());
+  EXPECT_EQ(ReadBytes(folder_ / "log.txt"),
+            longest + "\r\n" + longest + "\r\n" + double_byte_end + "\r\n\r\n");
+}
+
 // Terminal escapes another user typed do not reach the saved file; a file
 // that cannot be written is told with its path.
 TEST_F(ChatLogTest, SavingDropsControlBytesAndSaysWhenTheFileCannotBeWritten) {
@@ -331,6 +460,34 @@
   EXPECT_EQ(ReadBytes(path), "yo\r\n\r\n");
   // Only old.txt is in the folder: cancelling made no file of its own.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+// A name is given back only when the user agrees to write there; asking
+// itself leaves the files alone.
+TEST_F(ChatLogTest, AskingForAFileNameGivesNoneWhenGivenUp) {
+  testsupport::ModalScript script;
+  const std::string taken = (folder_ / "old.txt").string();
+  const std::string unused = (folder_ / "new.txt").string();
+  std::ofstream(taken, std::ios::binary) << "old";
+  EXPECT_EQ(FileExists(taken), 1);
+  EXPECT_EQ(FileExists(folder_.string()), 1) << "a folder counts as well";
+  EXPECT_EQ(FileExists(unused), 0);
+
+  AnswerFileName(script, (folder_ / "new").string());
+  EXPECT_EQ(AskSaveFileName(window_), unused);
+  EXPECT_TRUE(script.MessageBoxes().empty()) << "no question for a new file";
+
+  AnswerFileName(script, taken, platform::IDNO);
+  EXPECT_EQ(AskSaveFileName(window_), "");
+  AnswerFileName(script, taken, platform::IDYES);
+  EXPECT_EQ(AskSaveFileName(window_), taken);
+  EXPECT_EQ(script.MessageBoxes().size(), 2u);
+
+  script.Answer(platform::IDCANCEL);
+  EXPECT_EQ(AskSaveFileName(window_), "");
+
+  EXPECT_EQ(FileExists(unused), 0);
+  EXPECT_EQ(ReadBytes(taken), "old");
 }
 
 TEST_F(ChatLogTest, TheViewFollowsTheNewestLine) {
